In ReaderRefusesMalformedValues, each varint case names its read by a number that the loop must translate through a chain of comparisons, and an unhandled number runs no read at all. Make each case say directly which read it exercises, keeping the same inputs and expected failures.

Each entry in the table holds the input bytes, an int width and the expected DecodeFailure. The loop sets got to a value-initialised DecodeFailure, then compares c.width with 16, 32 and 64 to decide whether to call u16, u32 or u64. The width is therefore only a code for a Reader call, written once in the table and decoded again in the loop. Nothing ties the two together: an entry with width 8 would compile, match none of the comparisons and leave got at its initial value, which is DecodeFailure::None. The mismatch would then look like a wrong answer from the reader, although no read had taken place.

I want the table to hold the read itself. The three calls return different Decoded types, so one pointer to member cannot cover them. What they share is the type of error(), so a captureless lambda per width that takes a Reader& and returns that DecodeFailure fits a plain function pointer in Case. A switch with a failing default would catch an unknown width, but it would keep the second mapping that I want to remove. A templated helper would need separate calls instead of one table.

For the input 0xff, 0xff, 0x04, the present loop matches 16, stores the error from r.u16() in got and compares it with BadVarint. Afterwards the entry carries u16, the loop calls it on the same fresh Reader, and the comparison is again between BadVarint and BadVarint. For the empty input, the entry moves from 32 to u32 and UnexpectedEnd is still expected. An entry that names a read with no definition no longer compiles.

All five inputs and their expected failures have to stay as they are, with a new Reader for every entry, because a failed Reader keeps its first failure. The comment about the largest last byte for 16, 32 and 64 bits remains correct, since the names of the reads still show the width. Only the test changes, so the existing assertions are enough to pin the behaviour.

@@ -41,25 +41,24 @@
 TEST(Encoding, ReaderRefusesMalformedValues) {
   struct Case {
     Bytes in;
-    int width;
+    DecodeFailure (*read)(Reader&);
     DecodeFailure failure;
   };
+  const auto u16 = [](Reader& r) { return r.u16().error(); };
+  const auto u32 = [](Reader& r) { return r.u32().error(); };
+  const auto u64 = [](Reader& r) { return r.u64().error(); };
   // The first three inputs overflow by a single bit: the last byte may be at most 0x03 for 16
   // bits, 0x0f for 32 and 0x01 for 64. The others end before the varint does.
   const Case cases[] = {
-      {{0xff, 0xff, 0x04}, 16, DecodeFailure::BadVarint},
-      {{0xff, 0xff, 0xff, 0xff, 0x10}, 32, DecodeFailure::BadVarint},
-      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, 64, DecodeFailure::BadVarint},
-      {{0x80}, 64, DecodeFailure::UnexpectedEnd},
-      {{}, 32, DecodeFailure::UnexpectedEnd},
+      {{0xff, 0xff, 0x04}, u16, DecodeFailure::BadVarint},
+      {{0xff, 0xff, 0xff, 0xff, 0x10}, u32, DecodeFailure::BadVarint},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, u64, DecodeFailure::BadVarint},
+      {{0x80}, u64, DecodeFailure::UnexpectedEnd},
+      {{}, u32, DecodeFailure::UnexpectedEnd},
   };
   for (const auto& c : cases) {
     Reader r(c.in);
-    DecodeFailure got{};
-    if (c.width == 16) got = r.u16().error();
-    if (c.width == 32) got = r.u32().error();
-    if (c.width == 64) got = r.u64().error();
-    EXPECT_EQ(got, c.failure);
+    EXPECT_EQ(c.read(r), c.failure);
   }
   // Over-long forms are accepted by the reader.
   Bytes overlong{0x80, 0x00};
